The SSE2 kernel makes turns nobody asked for when it is given fewer moves than it expects. An empty sequence still turns the cube once, and when it holds just the end mark, that turn is B counter-clockwise. Any other byte that is no move code is also taken for that turn. A sweep limited to fewer than three moves still tests three-move candidates and can return one. An empty sequence should leave the cube as it is and match when start equals target, a non-move byte should turn nothing, and a limit below three should find nothing. Results for valid sequences must stay the same.

The fault is an assumption about the low end of the move count, and it shows up in several places. applyMovesSse2 and candidateMatchesSse2 both walk the sequence with a do-while loop, which applies moves[0] before it compares the index with the count. With a count of 1 or more that is harmless. With a count of 0 the loop reads one byte that does not belong to the sequence and applies it as a move.

What that byte does depends on applyOne. Its switch has no case for code 11; the B counter-clockwise turn sits under default instead. Codes run from 0 to 11, so default is correct for 11, but it also catches every value from 12 to 255. EndOfMoves is 0xFF, and an empty sequence that carries its terminator has exactly that value at moves[0]. The two weaknesses combine: the most natural empty sequence produces a real turn of the back side.

Take applyMovesSse2 with count 0 and moves[0] equal to 0xFF. Today i starts at 0, applyOne goes to default and runs turnFrontBack<true, false>, then ++i gives 1, which is not below 0, and the turned cube is stored. With a for loop that checks i < count first, no iteration runs and storeCube writes back the bytes that were loaded. The moves pointer is not dereferenced in that case either.

The same input given to candidateMatchesSse2 yields a wrong answer rather than a wrong state. If start and target are both the solved cube and length is 0, the function compares a cube with one B counter-clockwise turn against the solved one and returns false. Zero moves do lead from start to target there, so the right answer is true. Comparing the loaded start directly when length is 0 gives that.

Fixing the loops alone would leave default as it is, and a stray byte inside a counted sequence would still become a turn. I give code 11 its own case and let default do nothing. Stopping at the first EndOfMoves would be an alternative, but these functions take an explicit count, and a second way to end a sequence would muddle that contract. Rejecting the sequence would need an error path, and applyMovesSse2 returns void. Turning nothing is the smallest behaviour that does not invent a move. The switch already needs a default path for values outside its cases, so I expect no extra dispatch cost.

matchesAfterFirst carries the same assumption in another form. It applies moves[1] and moves[2] before it looks at length at all, and only from moves[3] on does it test the length. That suits a caller with at least three moves and no other. I make every position conditional, so the function is correct for any length from 1 up.

With that in place, candidateMatchesSse2 can apply moves[0] and hand the rest to matchesAfterFirst instead of keeping a second loop. The gain is that a direct check of a one-move or two-move sequence goes through the same code that the sweep relies on, so the two cannot drift apart in how they treat length. For length 1 with code 4, for example, moves[0] is applied, no condition in matchesAfterFirst holds, the loop from 7 does not run, and the comparison follows. That is the same single turn as before, and moves[1] is never read.

I write those conditions as a flat series rather than a deeper nest. At length 4 the present form applies positions 1 and 2 unconditionally, passes length > 3 and stops at length > 4. The flat form applies positions 1, 2 and 3 and skips 4, 5 and 6, which is the same result in the same order. Each position keeps its own applyOne call, which the comment about the predictor depends on. For sequences of seven or more moves the only additions are the tests for positions 1 and 2. The length stays constant over long runs of candidates, so these branches should predict well, but the sweep's speed is still worth measuring.

The last case is sweepCandidatesSse2. The shared candidate loop begins at length 3 and compares the length with maxMoves only when a carry makes the candidate longer. With maxMoves equal to 2 it therefore goes from its seed 1, 0, 0 to 2, 0, 0, tests that, and can return 3 after writing a terminator at result[3]. With the new check a limit of 0, 1 or 2 returns 0 straight away, which already means that nothing was found. A limit of 3 or more passes through as before.

I put that check here rather than inside the loop because the loop is shared with the generic search and this change concerns the SSE2 kernel only. findSequence passes its own maxMoves to the sweep and probably settles the short limits before it does so, but that has to be confirmed. The generic sweep should also be looked at, since it uses the same loop. One side effect is worth knowing: on the early return the search record is not touched, so currentLength and the displayed candidate stay as the caller left them.

Tests should pin down the empty cases first. applyMovesSse2 with count 0 and a buffer starting with EndOfMoves must leave all 48 bytes unchanged, and a buffer starting with a valid code must do the same. candidateMatchesSse2 with length 0 must return true for equal cubes and false when one byte differs.

Beyond that, I would check that codes 12 and 0xFF within a counted sequence change nothing while code 11 still turns B counter-clockwise. Lengths from 1 to 8 should agree with the generic kernel, because they cross every condition in matchesAfterFirst and enter its loop. A sweep with maxMoves 2, started three moves away from the target, must return 0 and leave result alone.

@@ -160,6 +160,8 @@
     }
 }
 
+// One quarter turn. A byte that is no move code, EndOfMoves included, turns nothing: it must not
+// pass for the last move.
 FORCE_INLINE void applyOne(Sse2Cube& c, Sse2Masks m, MoveCode code) {
     switch (code) {
         case 0:
@@ -195,8 +197,10 @@
         case 10:
             turnFrontBack<true, true>(c, m);
             break;
+        case 11:
+            turnFrontBack<true, false>(c, m);
+            break;
         default:
-            turnFrontBack<true, false>(c, m);
             break;
     }
 }
@@ -212,28 +216,22 @@
     return _mm_cvtsi128_si32(d) == 0;
 }
 
-// Everything after the first move. Each position gets its own copy of the dispatch, so the
-// predictor sees one steady pattern per position; the state arrives in registers.
+// Everything after the first move, for any length from 1 up; no move at or past length is read.
+// Each of the first positions gets its own copy of the dispatch, so the predictor sees one
+// steady pattern per position; the length hardly ever changes, so its tests predict well too.
+// The state arrives in registers.
 __attribute__((noinline)) bool matchesAfterFirst(__m128i v0, __m128i v1, __m128i v2,
                                                  const Sse2Masks& masks, const PackedCube* target,
                                                  uint32_t length, const MoveCode* moves) {
     Sse2Cube c = {v0, v1, v2};
-    applyOne(c, masks, moves[1]);
-    applyOne(c, masks, moves[2]);
-    if (length > 3) {
-        applyOne(c, masks, moves[3]);
-        if (length > 4) {
-            applyOne(c, masks, moves[4]);
-            if (length > 5) {
-                applyOne(c, masks, moves[5]);
-                if (length > 6) {
-                    applyOne(c, masks, moves[6]);
-                    for (uint32_t i = 7; i < length; ++i)
-                        applyOne(c, masks, moves[i]);
-                }
-            }
-        }
-    }
+    if (length > 1) applyOne(c, masks, moves[1]);
+    if (length > 2) applyOne(c, masks, moves[2]);
+    if (length > 3) applyOne(c, masks, moves[3]);
+    if (length > 4) applyOne(c, masks, moves[4]);
+    if (length > 5) applyOne(c, masks, moves[5]);
+    if (length > 6) applyOne(c, masks, moves[6]);
+    for (uint32_t i = 7; i < length; ++i)
+        applyOne(c, masks, moves[i]);
     return sameCube(c, target);
 }
 
@@ -252,24 +250,26 @@
 void applyMovesSse2(PackedCube* cube, uint32_t count, const MoveCode* moves) {
     const Sse2Masks masks = prepareMasks();
     Sse2Cube c = loadCube(cube);
-    uint32_t i = 0;
-    do {
+    // An empty sequence is valid and may hold nothing but EndOfMoves: test before applying.
+    for (uint32_t i = 0; i < count; ++i)
         applyOne(c, masks, moves[i]);
-    } while (++i < count);
     storeCube(c, cube);
 }
 
 bool candidateMatchesSse2(SearchState* st, uint32_t length, const MoveCode* moves) {
     const Sse2Masks masks = prepareMasks();
     Sse2Cube c = loadCube(&st->start);
-    uint32_t i = 0;
-    do {
-        applyOne(c, masks, moves[i]);
-    } while (++i < length);
-    return sameCube(c, &st->target);
+    // No moves at all lead to the target only from the target itself.
+    if (length == 0) return sameCube(c, &st->target);
+    // The rest takes the path of the sweep, so both treat the length alike.
+    applyOne(c, masks, moves[0]);
+    return matchesAfterFirst(c.v0, c.v1, c.v2, masks, &st->target, length, moves);
 }
 
 uint32_t sweepCandidatesSse2(SearchState* st, MoveCode* result, uint32_t maxMoves) {
+    // The loop starts with three moves and compares the length with maxMoves only when a
+    // candidate grows, so a lower limit has to be caught before it.
+    if (maxMoves < 3) return 0;
     Sse2Test test{st, prepareMasks()};
     return runCandidateLoop(st, test, result, maxMoves);
 }
